The checks on accepted receive API requests look at the number and the text of the filter but not at its two dates and two times. A reader that mixed those up, or kept "Nil" as a value, could pass them. Please pin down that each of the six filter fields arrives in its own place, for querycount and recvmsg alike, because clients would otherwise get the wrong messages.

The loop over the accepted requests compares `parsed->maximum` and `parsed->filter.number`, and then expects `parsed->filter.text` to be absent. It says nothing about `date_from`, `date_to`, `time_from` and `time_to`. Further down, the default request is encoded, given a NUL and decoded, but that check only asks whether decoding succeeds. The kind and the filter of the result are not examined there. On the wire these fields have no names, so their position alone decides which condition a value becomes, and a slip in that order is the most likely mistake.

Take a querycount followed by `+49` and five times `Nil`. If the decoder stored the literal string "Nil" in `date_to`, the loop would still pass today, since `number` is "+49" and `text` is absent. With the four extra expectations, the same result fails on `date_to`. The accepted rows must all carry `Nil` in those four fields for this to hold. They do, so the expectations can be fixed and the table needs no further columns.

Absent fields cannot show an exchange, however, because two absent values look the same after being swapped. So I also want a request in which all six fields are set and no two values are equal: "08/01/02" and "08/01/31" for the dates, "10:20:30" and "11:00:00" for the times, plus a number and a text. If the decoder swapped `date_to` and `time_from`, `date_to` would hold "10:20:30" instead of "08/01/31", and the comparison would fail. Widening the table with four more optionals per row would be the alternative, but nearly all of those cells would be empty and the rows harder to read.

A round trip alone is not enough either. If the encoder and the decoder both swapped the same two fields, the values would come back correctly while the datagram was wrong. Therefore I compare the encoded text with a literal before decoding it. The header documents the order as number, date from, date to, time from, time to and text, and the literal follows that order.

Both kinds need to be covered, because a recvmsg carries a maximum before the filter and a querycount does not, so the filter starts one field later. I run the same filter through both kinds and set the maximum to 5 only for recvmsg. The expected texts then begin with `tcp^|^querycount` and `tcp^|^recvmsg^|^5` and end in the same six fields. Using the line presentation also puts the `tcp` prefix through the encoder. After decoding, I compare the kind, the presentation, the maximum and each filter field, so a failure names the member that is wrong. The values contain neither `^` nor `|`, since the header says that a value cannot hold either character.

@@ -331,6 +331,12 @@
     // and is refused just like the number of twenty digits.
     EXPECT_EQ(parsed->maximum, c.maximum);
     EXPECT_EQ(parsed->filter.number, c.number);
+    // Every accepted row leaves the other five filter fields at Nil, which is read as no condition
+    // and not as a value.
+    EXPECT_FALSE(parsed->filter.date_from);
+    EXPECT_FALSE(parsed->filter.date_to);
+    EXPECT_FALSE(parsed->filter.time_from);
+    EXPECT_FALSE(parsed->filter.time_to);
     EXPECT_FALSE(parsed->filter.text);
   }
 }
@@ -366,6 +372,40 @@
   EXPECT_TRUE(decode_recv_api_request(encode_recv_api_request(count) + '\0'));
 }
 
+// No two filter values are equal, so two fields that change places are noticed. The filter of a
+// recvmsg starts one field later than that of a querycount, behind the maximum.
+TEST(WireRecvApi, EachFilterFieldKeepsItsPlaceInBothRequests) {
+  using K = RecvApiRequest::Kind;
+  RecvApiRequest request;
+  request.presentation = RecvApiPresentation::line;
+  request.filter.number = "+4911";
+  request.filter.date_from = "08/01/02";
+  request.filter.date_to = "08/01/31";
+  request.filter.time_from = "10:20:30";
+  request.filter.time_to = "11:00:00";
+  request.filter.text = "hello there";
+  const std::string fields =
+      "^|^+4911^|^08/01/02^|^08/01/31^|^10:20:30^|^11:00:00^|^hello there";
+  for (K kind : {K::querycount, K::recvmsg}) {
+    request.kind = kind;
+    if (kind == K::recvmsg) request.maximum = 5;
+    const std::string text = encode_recv_api_request(request);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, (kind == K::recvmsg ? "tcp^|^recvmsg^|^5" : "tcp^|^querycount") + fields);
+    std::optional<RecvApiRequest> back = decode_recv_api_request(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, kind);
+    EXPECT_EQ(back->presentation, request.presentation);
+    EXPECT_EQ(back->maximum, request.maximum);
+    EXPECT_EQ(back->filter.number, request.filter.number);
+    EXPECT_EQ(back->filter.date_from, request.filter.date_from);
+    EXPECT_EQ(back->filter.date_to, request.filter.date_to);
+    EXPECT_EQ(back->filter.time_from, request.filter.time_from);
+    EXPECT_EQ(back->filter.time_to, request.filter.time_to);
+    EXPECT_EQ(back->filter.text, request.filter.text);
+  }
+}
+
 TEST(WireRecvApi, AnAnswerIsAHeaderAndItsText) {
   // The last argument decides whether a NUL is added to the text. The header's length leaves that
   // NUL out: Count:7 is sent as 8 bytes and announced as 7. The inbox header does count its NUL,
